The mirror hotfix tests check a successful run unevenly. The encoding and pipe tests look at a few chosen files, so a hotfix that damaged another file would still pass. They also do not check that Halvex was started or that the package was kept in update_back. Nothing shows that a change list named in capitals is obeyed when it is stored first, that a folder and a path inside it can both be listed, or that a package may bring files under a path it deletes. Hold successful runs to the whole resulting installation and cover these three cases.

The failure side of these tests already has a strict common check. expect_nothing_changed compares whole trees and ends by making sure that Halvex was not started and that the temporary folder is empty. The success side has no counterpart. Each test that expects status 0 picks its own handful of checks, and how much it proves depends on which ones it happened to pick.

The first test is the thorough one. It builds the expected tree by hand, compares it with the installation, and then checks that hotfix.zip is in update_back, that there is one start, and that no temporary files are left. Besides the status, the encoding test only asks whether "old.txt" is gone and "app.txt" still reads "app v1". The pipe test asks about the two listed paths, the new "app.txt" and the temporary folder. Neither looks at the other files of the old version.

A concrete input shows the weakness. Take the pipe test, whose list is "old.txt.fifo" and "dir". Suppose a faulty updater also removed "keep.txt". Under the present lines the status is 0, both listed paths are gone, "app.txt" reads "app v2" and the temporary folder is empty, so the test passes. With a comparison of whole trees, tree_difference returns a line that begins with "missing keep.txt", and the test fails with the name of the lost file.

There is also a gap in what the first test says about change lists. Its comment states that a name in capitals counts and that only the list stored first is obeyed. The package stores "patch/change.json" first and "CHANGES.JSON" later, and the later one names "keep.txt", which has to survive. If the updater did not recognise names in capitals at all, "keep.txt" would survive just the same. So the order is tested, but the recognition of capitals is not.

Turning the order round closes that gap. With "CHANGES.JSON" first and naming "old.txt", and "patch/change.json" last and naming "keep.txt", the right result is that "old.txt" goes and "keep.txt" stays. An updater that overlooked the capitals would do the opposite, and the tree comparison would report "old.txt" as unexpected and "keep.txt" as missing. The expectation follows from the rule that the comment in the first test already states.

For the shared check I want the mirror image of expect_nothing_changed. expect_hotfix_applied takes the installation, the program result and an expected tree, and it makes the same five checks that the first test makes today: status, tree, kept package, one start, no leftovers. The tree comparison stays ahead of the wait for the start record, as in the first test, so the order of observation does not change there.

The expected tree needs a source. Building it by hand in every test, as the first one does, would repeat the old version's files several times over. Instead, tree_after_hotfix starts from a snapshot taken just before the run, drops the deleted paths with everything below them, and lays the package members on top. The list of deleted paths is passed in by the test and not parsed from the change list, so the helper does not repeat the updater's own reading of it.

I considered the existing helpers for kinds and contents, installation_contents and add_file_to, which would make this a little shorter. They leave out permission bits, though, while the first test compares them through installation_tree. To stay as strict, the helper writes the members into a TempDir with write_file and takes a normal snapshot of it. The first test already relies on files written that way having the same modes as extracted ones.

The prefix test in the helper deserves care. A deleted path removes its own entry and those that start with the path followed by a slash. Without the slash, deleting "old.txt" would also drop "old.txt.fifo" from the expectation, and a wrong result could slip through. For the pipe test the helper drops "old.txt.fifo", "dir" and everything that starts with "dir/", including the pipe in "dir/inner", while "old.txt" stays expected.

The order inside the helper matters as well, and it leads to another case worth having. A package may delete "dir" and bring "dir/inner/g.txt", or delete "old.txt" and bring a new "old.txt". The deletions come before the extraction, so the old contents of "dir" must be gone and the new members must be there. If deletion and extraction were swapped, or if the backups were put back after success, this package would show it at once.

The third case lists "a/b" together with "a", once in each order. With "a/b" first, the inner folder goes and then the outer one. With "a" first, "a/b" no longer exists when its turn comes. The comment above the first test says that missing entries are passed over and the run still ends with status 0, so both orders should give the same tree, without "a" and anything below it. Each order needs its own installation, because a successful run changes it.

The first test keeps its tree built by hand. That tree does not come from a snapshot of the installation, so it is an independent statement of the result, and it includes the link "out" with its target. Only its repeated status, tree, package, start and temporary folder checks move into the shared function. The check that "secret.txt" outside the installation is untouched stays where it is, since no tree of the root can show it.

In the encoding and pipe tests the single-file checks give way to the tree, which covers them. A leftover "old.txt.fifo" would appear as an unexpected entry, because the snapshot records every entry by its own status without following it. It does not read pipes either, only regular files, so a snapshot taken after the mkfifo calls cannot hang. In the encoding test the expected tree also holds "changes.json" with the exact bytes of that encoding, zero bytes included.

One point rests on inference: I assume that the encoding and pipe runs take the same successful path as the first test, so that they too keep hotfix.zip in update_back and start Halvex once. They use the same metadata and the same package name, so this is very probably so. I leave modification times out of the success comparison, because the first test does not compare them and nothing in these lines states what a successful run does to them.

@@ -13,6 +13,7 @@
 using test_support::installation_tree;
 using test_support::read_file;
 using test_support::TempDir;
+using test_support::TreeSnapshot;
 using test_support::write_file;
 using test_support::write_zip;
 
@@ -53,6 +54,39 @@
     EXPECT_TRUE(inst.temp_leftovers().empty());
 }
 
+// The tree that a successful hotfix makes of `tree`, the installation just before the run: the
+// paths in `deleted` are gone with all that lies below them, and every package member, the change
+// lists included, is in place. The members come last, so one below a deleted path is expected.
+TreeSnapshot tree_after_hotfix(TreeSnapshot tree, const std::vector<std::string>& deleted,
+                               const std::vector<FixtureMember>& package) {
+    for (const std::string& path : deleted) {
+        // The slash matters: deleting "old.txt" must not take "old.txt.fifo" along.
+        std::erase_if(tree, [&path](const auto& entry) {
+            return entry.first == path || entry.first.starts_with(path + "/");
+        });
+    }
+    // Written as real files first, so that the snapshot gives them their permission bits too.
+    TempDir members;
+    for (const auto& m : package) {
+        write_file(members.path() / m.name, m.content);
+    }
+    for (const auto& [path, value] : test_support::snapshot_tree(members.path())) {
+        tree[path] = value;
+    }
+    return tree;
+}
+
+// A successful mirror hotfix from hotfix.zip leaves exactly the `expected` tree, keeps the package
+// in update_back, starts Halvex once and clears its temporary files away.
+void expect_hotfix_applied(const Installation& inst, const test_support::ProgramResult& result,
+                           const TreeSnapshot& expected) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(test_support::tree_difference(installation_tree(inst), expected), "");
+    EXPECT_TRUE(fs::exists(inst.update_back() / "hotfix.zip"));
+    EXPECT_EQ(inst.starts(1).size(), 1u);
+    EXPECT_TRUE(inst.temp_leftovers().empty());
+}
+
 // Entries that are repeated, missing, name the root itself ("", ".", "a/..") or lead outside it
 // are passed over: the run still ends with status 0. Only "old.txt" and "dir" are really deleted.
 TEST(MirrorHotfix, DeletesTheListedPathsInsideTheRootAndExtractsThePackage) {
@@ -71,7 +105,7 @@
         "comment": "other keys are not read"})";
     // Two members count as change lists by name, one in a subfolder and one in capitals. Only the
     // one stored first is obeyed, so the order of this vector matters: "keep.txt", named by the
-    // second, has to survive.
+    // second, has to survive. The next test stores the one in capitals first.
     const std::vector<FixtureMember> package{{"patch/change.json", change_list},
                                              {"app.txt", "app v2"},
                                              {"CHANGES.JSON", R"({"deleted": ["keep.txt"]})"},
@@ -80,7 +114,6 @@
     test_support::write_metadata(inst, MIRROR_METADATA);
 
     const auto result = inst.run_updater({"-update"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
     // The expected tree is built from nothing: every package member, the change lists included,
     // plus the old files that no obeyed entry names. "old.txt" and "dir" are left out, so the
     // comparison fails if either is still there, although "modified" names "dir" too.
@@ -95,16 +128,60 @@
     // The link itself has to survive with the same target, since only a path through it was
     // listed.
     fs::create_directory_symlink(outside.path(), expected.path() / "out");
-    EXPECT_EQ(test_support::tree_difference(installation_tree(inst),
-                                            test_support::snapshot_tree(expected.path())),
-              "");
+    expect_hotfix_applied(inst, result, test_support::snapshot_tree(expected.path()));
     EXPECT_EQ(read_file(outside.path() / "secret.txt"), "outside the installation");
-    EXPECT_TRUE(fs::exists(inst.update_back() / "hotfix.zip"));
-    EXPECT_EQ(inst.starts(1).size(), 1u);
-    EXPECT_TRUE(inst.temp_leftovers().empty());
-}
-
-// The same list in three encodings must delete the same file.
+}
+
+// An updater that overlooked the name in capitals would obey the other list: "keep.txt" would be
+// gone and "old.txt" still there.
+TEST(MirrorHotfix, ObeysAChangeListNamedInCapitalsWhenItIsStoredFirst) {
+    Installation inst;
+    lay_out_old_version(inst);
+    const std::vector<FixtureMember> package{
+        {"CHANGES.JSON", R"({"deleted": ["old.txt"]})"},
+        {"app.txt", "app v2"},
+        {"patch/change.json", R"({"deleted": ["keep.txt"]})"}};
+    write_zip(inst.new_version() / "hotfix.zip", package);
+    test_support::write_metadata(inst, MIRROR_METADATA);
+    const auto before = installation_tree(inst);
+    const auto result = inst.run_updater({"-update"});
+    expect_hotfix_applied(inst, result, tree_after_hotfix(before, {"old.txt"}, package));
+}
+
+// Whichever of the two comes first, both are gone at the end. With "a" first, "a/b" is already
+// missing when its turn comes, and a missing entry is passed over.
+TEST(MirrorHotfix, DeletesAFolderAndAFolderInsideItInEitherOrder) {
+    for (const char* list : {R"(["a/b", "a"])", R"(["a", "a/b"])"}) {
+        SCOPED_TRACE(list);
+        Installation inst;
+        lay_out_old_version(inst);
+        const std::vector<FixtureMember> package{
+            {"change.json", std::string(R"({"deleted": )") + list + "}"}, {"app.txt", "app v2"}};
+        write_zip(inst.new_version() / "hotfix.zip", package);
+        test_support::write_metadata(inst, MIRROR_METADATA);
+        const auto before = installation_tree(inst);
+        const auto result = inst.run_updater({"-update"});
+        expect_hotfix_applied(inst, result, tree_after_hotfix(before, {"a"}, package));
+    }
+}
+
+// The deletions come before the extraction: the old contents of "dir" are gone, and what the
+// package brings under the deleted names stays.
+TEST(MirrorHotfix, KeepsPackageMembersThatLieUnderDeletedPaths) {
+    Installation inst;
+    lay_out_old_version(inst);
+    const std::vector<FixtureMember> package{
+        {"change.json", R"({"deleted": ["old.txt", "dir"]})"},
+        {"old.txt", "a new file under the old name"},
+        {"dir/inner/g.txt", "a new file in a folder of the old name"}};
+    write_zip(inst.new_version() / "hotfix.zip", package);
+    test_support::write_metadata(inst, MIRROR_METADATA);
+    const auto before = installation_tree(inst);
+    const auto result = inst.run_updater({"-update"});
+    expect_hotfix_applied(inst, result, tree_after_hotfix(before, {"old.txt", "dir"}, package));
+}
+
+// The same list in three encodings must delete the same file and leave the other old files alone.
 TEST(MirrorHotfix, ReadsChangeListsInUtf16AndInUtf8WithAByteOrderMark) {
     const std::string ascii = R"({"deleted": ["old.txt"]})";
     std::string utf16le = "\xFF\xFE";
@@ -128,12 +205,13 @@
         // deletes "old.txt".
         Installation inst;
         lay_out_old_version(inst);
-        write_zip(inst.new_version() / "hotfix.zip", {{"changes.json", bytes}});
+        // The list is itself a member, so it is expected in the root with these very bytes.
+        const std::vector<FixtureMember> package{{"changes.json", bytes}};
+        write_zip(inst.new_version() / "hotfix.zip", package);
         test_support::write_metadata(inst, MIRROR_METADATA);
+        const auto before = installation_tree(inst);
         const auto result = inst.run_updater({"-update"});
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_FALSE(fs::exists(inst.root() / "old.txt"));
-        EXPECT_EQ(read_file(inst.root() / "app.txt"), "app v1");
+        expect_hotfix_applied(inst, result, tree_after_hotfix(before, {"old.txt"}, package));
     }
 }
 
@@ -160,17 +238,16 @@
     // This pipe is not listed itself; it goes with its folder "dir", so handling a whole folder
     // must not open what it holds.
     ASSERT_EQ(::mkfifo((inst.root() / "dir" / "inner" / "fifo").c_str(), 0600), 0);
-    write_zip(inst.new_version() / "hotfix.zip",
-              {{"change.json", R"({"deleted": ["old.txt.fifo", "dir"]})"}, {"app.txt", "app v2"}});
-    test_support::write_metadata(inst, MIRROR_METADATA);
-    const auto result = inst.run_updater({"-update"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    // symlink_status looks at the entry itself, so this asks whether anything at all is left under
-    // the name.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(inst.root() / "old.txt.fifo")));
-    EXPECT_FALSE(fs::exists(inst.root() / "dir"));
-    EXPECT_EQ(read_file(inst.root() / "app.txt"), "app v2");
-    EXPECT_TRUE(inst.temp_leftovers().empty());
+    const std::vector<FixtureMember> package{
+        {"change.json", R"({"deleted": ["old.txt.fifo", "dir"]})"}, {"app.txt", "app v2"}};
+    write_zip(inst.new_version() / "hotfix.zip", package);
+    test_support::write_metadata(inst, MIRROR_METADATA);
+    // A snapshot records a pipe as "special" without opening it, so a pipe left under either name
+    // would show up as an unexpected entry.
+    const auto before = installation_tree(inst);
+    const auto result = inst.run_updater({"-update"});
+    expect_hotfix_applied(inst, result,
+                          tree_after_hotfix(before, {"old.txt.fifo", "dir"}, package));
 }
 
 // The number 5 stands last, so four deletions are already done when the list fails. Folder "a"
